The source of the level editor help spells out the same wording for holding Ctrl and pressing a key in eight separate places, so rewording it means finding and changing every copy. The comments on `show_help_overlay` also repeat what its two statements and its signature already say. Have that wording and those remarks stated once, so the help is easier to maintain. The help text on screen and the behaviour of the overlay must stay exactly as they are.

`LEVEL_EDITOR_HELP` is one string built from adjacent literals, one per help line. The phrase "HOLD ctrl AND PRESS " is typed out eight times in it: for picking among objects, the two draw-order lines, inserting by number, select all, the copy and paste keys, undo, and the second half of the redo line. The phrase contains a lower-case key name, and the comment above the string says that such words are drawn in the second ink and compared by a test. A slip in one copy, such as `Ctrl` with a capital, is therefore more than a cosmetic fault.

The shared phrase has to be something the compiler can join with neighbouring literals. A `constexpr` character array cannot be concatenated that way. Building a `std::string` at start-up would bring in dynamic initialisation and a second object to keep alive, because the header declares the text as `extern const char* const`. An object-like macro that expands to a literal keeps the definition a constant of the same type. I name it `HELP_CTRL_PRESS`, keep the trailing space inside it, and undefine it right after the string so that it does not reach the rest of the file.

The undo line shows that nothing changes. Today the literal is "HOLD ctrl AND PRESS z TO UNDO.\n". With the macro, "HOLD ctrl AND PRESS " is followed by "z TO UNDO.\n", and the joined characters are the same. The redo line is the one case where the phrase sits in the middle: "HOLD ctrl AND shift AND PRESS z OR " comes first, then the macro, then "y TO REDO.\n". This again gives the present sentence, with a single space on either side of the phrase.

Some lines only resemble the pattern, and I leave them alone. "HOLD ctrl AND left click" has no PRESS, "ctrl AND tab" has no HOLD, and the first half of the redo line has `shift` between `ctrl` and PRESS. Stretching the macro to cover them would need parameters and would make the text harder to read than the repetition does. The pairs of keys, such as "plus OR minus", also stay written out, because they are what a reader looks for in each line.

The comments of `show_help_overlay` have the same weakness. The one above the function says that the request is cleared only after the overlay returns, which the order of the two statements already shows. The end of the inner comment explains that the text is a parameter, which the signature already shows. I drop both remarks. I keep the facts that the function itself cannot tell: `handle_toggles` sets `help_requested` on every frame F1 is held, and clearing the flag brings back the tip that `draw_overlay_texts` leaves out. The two statements themselves are untouched.

The level editor passes `LEVEL_EDITOR_HELP` to `show_help_overlay`, and that call compiles and receives the same characters as before. A useful check is to compare the whole string with its present value, above all the redo line and the spaces around the phrase. The existing test of key names probably reads the string at run time, in which case it needs no change; that still has to be confirmed.

@@ -3,6 +3,10 @@
 #include "render/view_state.h"
 #include "ui/help_overlay.h"
 #include "ui/screen_state.h"
+
+// The help's words before a key that is pressed with Ctrl. A macro, so that the compiler
+// joins them with the literals around them.
+#define HELP_CTRL_PRESS "HOLD ctrl AND PRESS "
 
 // Lower-case words name keys (the font draws them in the second ink); a test compares
 // them with the keys the screen reads.
@@ -13,39 +17,38 @@
     "ROLL THE mouse wheel OR PRESS pgup AND pgdn TO ZOOM. home: 100 PERCENT.\n"
     "PRESS tab TO SWITCH BETWEEN FG AND BG. ctrl AND tab: SHOW OR HIDE BG.\n"
     "PRESS m TO SWITCH BETWEEN LAYOUT AND METABLOCK EDITING.\n"
-    "HOLD ctrl AND PRESS comma OR full stop TO PICK AMONG THE OBJECTS HERE.\n"
+    HELP_CTRL_PRESS "comma OR full stop TO PICK AMONG THE OBJECTS HERE.\n"
     "left drag TO MOVE THE OBJECT OR MARKER. PRESS f4 TO SNAP TO THE GRID.\n"
     "PRESS plus OR minus TO STEP THE VALUE. star OR slash: 16 STEPS.\n"
     "PRESS tilde TO FLIP THE CHUNK OR THE BLOCK.\n"
     "PRESS n OR shift AND n: NEXT OR PREVIOUS PLACEMENT. h: FRAME ALL OF THE CHUNK.\n"
-    "HOLD ctrl AND PRESS plus OR minus TO DRAW THE CHUNK LATER OR EARLIER.\n"
-    "HOLD ctrl AND PRESS star OR slash TO DRAW THE CHUNK LAST OR FIRST.\n"
+    HELP_CTRL_PRESS "plus OR minus TO DRAW THE CHUNK LATER OR EARLIER.\n"
+    HELP_CTRL_PRESS "star OR slash TO DRAW THE CHUNK LAST OR FIRST.\n"
     "PRESS comma OR full stop TO CHOOSE THE PANEL LINE.\n"
     "PRESS insert OR i TO INSERT A CHUNK UNDER THE CURSOR.\n"
-    "HOLD ctrl AND PRESS insert OR i TO INSERT AN OBJECT BY NUMBER.\n"
+    HELP_CTRL_PRESS "insert OR i TO INSERT AN OBJECT BY NUMBER.\n"
     "PRESS delete TO DELETE THE OBJECT. METABLOCK MODE: CLEAR THE BLOCK.\n"
     "HOLD ctrl AND left click TO ADD THE OBJECT TO THE GROUP OR TAKE IT OUT.\n"
     "HOLD shift AND left drag TO SELECT A RECTANGLE. ctrl AND shift: ADD IT.\n"
-    "HOLD ctrl AND PRESS a TO SELECT ALL. left click ON NOTHING: SELECT NONE.\n"
+    HELP_CTRL_PRESS "a TO SELECT ALL. left click ON NOTHING: SELECT NONE.\n"
     "left drag A SELECTED OBJECT TO MOVE THE GROUP. delete: DELETE THE GROUP.\n"
-    "HOLD ctrl AND PRESS c x v OR d TO COPY CUT PASTE OR DUPLICATE THE GROUP.\n"
+    HELP_CTRL_PRESS "c x v OR d TO COPY CUT PASTE OR DUPLICATE THE GROUP.\n"
     "PRESS enter ON THE NAME OF A MARKER TO RENAME IT.\n"
     "HOLD 7 8 OR 9 ON A BLOCK OBJECT TO SHOW ITS EFFECT IN A MESSAGE BOX.\n"
-    "HOLD ctrl AND PRESS z TO UNDO.\n"
-    "HOLD ctrl AND shift AND PRESS z OR HOLD ctrl AND PRESS y TO REDO.\n"
+    HELP_CTRL_PRESS "z TO UNDO.\n"
+    "HOLD ctrl AND shift AND PRESS z OR " HELP_CTRL_PRESS "y TO REDO.\n"
     "PRESS f5 f6 OR f7 TO SHOW OR HIDE CAMERA MOUSE OR UNIT COORDINATES.\n"
     "PRESS f9 OR f10 TO SHOW OR HIDE LAYER L OR H.\n"
     "PRESS f8 TO BUILD THE PROJECT AND PLAY IT IN AN EMULATOR.\n"
     "PRESS f1 FOR HELP. PRESS esc TO RETURN TO THE MAIN MENU.\n";
 
+#undef HELP_CTRL_PRESS
 
-// Runs the help overlay with the given text, then clears the F1 request, but only after the
-// overlay screen returns.
+// Runs the help overlay with the given text, then clears the F1 request.
 void show_help_overlay(const char* text) {
   run_help_overlay_screen(display, text);
   // handle_toggles sets help_requested on every frame F1 is held, with no wait for release.
   // Clearing it here also brings back the "press F1 for help." tip, which draw_overlay_texts
-  // leaves out while the flag is set. Because the help text is a parameter rather than a fixed
-  // constant, each caller can pass a different text through the same path.
+  // leaves out while the flag is set.
   help_requested = 0;
 }
